The packing plan tests repeat themselves. The rendering helper looks up the same contents twice for every letter it prints, and each lookup hashes the candidate letters again. Tests that only need several versions of one file spell out a commit per version, and every check of a rendered plan wraps the same two calls.

Please tidy this so that each letter is hashed once, a run of versions of one file reads as one step, and a check names just the rendered plan. The expected plans, and the commits behind them, must stay exactly as they are.

These tests compare a packing plan with a short text such as "d c<d a<c e b<e ". Two helpers produce that text: `letterOf` turns a digest into a letter, and `shown` walks `plan.order` and joins the letters. Both are correct, but they do more work than they need, and the tests around them repeat small steps that hide what each case is about. I want to remove that repetition without touching any expectation.

The first awkward spot is `letterOf`. On every call it loops over "abcdef", computes `Digest::of` for each one-letter text, converts the result with `toDigestBytes` and compares. The digests of six fixed texts never change, so this is a lookup table that is rebuilt on each question. If the digest belongs to none of the letters, all six are hashed before the function returns "?".

`shown` multiplies that cost, because it calls `letterOf(item.digest)` once to decide whether to skip the item and once more to append the letter. Take the piece "c<d ". The two calls for c hash a, b and c each time, which is six digests, and the call for the newer item d hashes four more. That is ten digests for three characters and a blank. The time hardly matters at this size, but a reader has to check that both calls ask the same thing.

I therefore keep the six digests in a function-local static `std::map` from `DigestBytes` to the letter, filled when `letterOf` is first called. `DigestBytes` is a `std::array` of bytes, so it already has the ordering that a map key needs, and `<map>` is included because the fixture uses it. With the table, the same "c<d " costs two lookups and no hashing beyond the six digests computed at the start.

The other choice is to leave the loop alone and only store the result of the first call in `shown`. That removes the double call, but it still hashes the alphabet for every item, including the files that every project has and that are skipped anyway. A static table confined to `letterOf` is small enough that I prefer to fix both. I do not want it at namespace scope, since nothing else should use it.

Since a name is always a single character, `letterOf` can return `char` instead of `std::string`. This has one trap: the present expression `"<" + letterOf(...)` joins a literal and a string, but with a `char` it would become pointer arithmetic on the literal. So I append '<' and the letter in two separate statements. The sentinel becomes the character '?', and the comparison in `shown` has to change with it.

The behaviour for unknown contents must survive. An item whose own digest is not one of the six letters is skipped, as now. An item with a letter whose `newer` points to unknown contents still prints as "a<?", because only the item itself is tested against the sentinel. That second case is useful in a failure message, since it shows a chain leading somewhere unexpected, so I do not filter it out.

The second repetition is in the tests. `FollowsARenaming` and `LeavesWhatLiesInOrderAlready` both begin by committing x with "a" and then x with "b", and `TakesEqualContentsOnce` commits x with "b" and then with "a" after its first commit. I add a fixture helper, `commitVersions`, that takes a path and a string of letters and makes one commit per letter, in order. `commitVersions("x", "ab")` then reads as the history of x.

It has to stay one commit per letter. Writing the versions faster by merging them would leave only the last one in the history, and "b<c a<b" could not appear. So the helper simply calls the existing `commit` in a loop. For "ba" it commits x holding b and then x holding a, which is exactly the sequence that makes `TakesEqualContentsOnce` return to contents that were stored before. An empty string would commit nothing, and no test needs that.

I do not push every commit through this helper. The first commit of `TakesEqualContentsOnce` writes x and y together, and that is the point of the test, so it keeps the map form. The same goes for the single commit of c in `LeavesWhatLiesInOrderAlready`, where one plain `commit` is already as short as it can be. A richer helper that describes several files over several commits would need a notation of its own, which would be harder to read than what it replaces.

The third repetition is `shown(plan())`, which stands in all six comparisons with a rendered plan. I add `shownPlan` to the fixture for that composition. I considered letting `plan` return the text directly, but a `PackingPlan` also has fields such as `waiting` and `dropped`, and a later test may well want to look at them. Keeping `plan` as it is and naming the combination leaves that open. The comment at the top describes the helpers, so it should mention both new ones.

No new test is needed, because the existing expectations pin down what could go wrong. "d c b<c a<b " fails if the commits are merged or reordered, "a b<a " fails if equal contents are named wrongly, and the pair "" and "c " around the later commit fails if the letters are dropped or the plan is not computed afresh. That last point matters: `shownPlan` must call `plan` each time and keep nothing, since that test asks twice with a commit in between. All expected strings, including their trailing blanks, stay as they are.

@@ -3,8 +3,9 @@
  * together, newest first, and each item points to the next newer version. plan opens the working
  * tree, lists the metadata, gathers named versions from history and the holdings they imply, and
  * then plans; it expects no problems along the way. collect runs garbage collection so that later
- * plans see what is already packed. shown renders a plan as letters and skips any contents that
- * are not one of the one-letter test texts.
+ * plans see what is already packed. commitVersions gives one file a history, a commit for each
+ * letter. shown renders a plan as letters and skips any contents that are not one of the
+ * one-letter test texts; shownPlan does so with a plan made at that moment.
  */
 #include <engine/base/Digest.h>
 #include <engine/journal/OpenTree.h>
@@ -34,15 +35,18 @@
 using qrv_test::HistoryProject;
 using testing::IsEmpty;
 
-/// Names contents of one letter by it.
-std::string letterOf(const qrv::DigestBytes& digest) {
+/// Names contents of one letter by it, and all others by '?'.
+char letterOf(const qrv::DigestBytes& digest) {
     // Only the contents "a" through "f" get a name; everything else, such as the files every
-    // project has, becomes "?".
-    for (const char letter : std::string("abcdef")) {
-        if (qrv::toDigestBytes(Digest::of(std::string(1, letter))) == digest)
-            return {letter};
-    }
-    return "?";
+    // project has, becomes '?'.
+    static const std::map<qrv::DigestBytes, char> letters = [] {
+        std::map<qrv::DigestBytes, char> byDigest;
+        for (const char letter : std::string("abcdef"))
+            byDigest[qrv::toDigestBytes(Digest::of(std::string(1, letter)))] = letter;
+        return byDigest;
+    }();
+    const auto found = letters.find(digest);
+    return found == letters.end() ? '?' : found->second;
 }
 
 /// "a<b": a comes next, and b is the next version of its file. Without what every project has.
@@ -52,12 +56,15 @@
     // PackItem::none.
     for (const std::uint32_t number : plan.order) {
         const PackItem& item = plan.items[number];
-        if (letterOf(item.digest) == "?")
+        const char letter = letterOf(item.digest);
+        if (letter == '?')
             continue;
-        text += letterOf(item.digest);
-        if (item.newer != PackItem::none)
-            text += "<" + letterOf(plan.items[item.newer].digest);
-        text += " ";
+        text += letter;
+        if (item.newer != PackItem::none) {
+            text += '<';
+            text += letterOf(plan.items[item.newer].digest);
+        }
+        text += ' ';
     }
     return text;
 }
@@ -87,6 +94,13 @@
         project.write(files);
         project.commit("next");
     }
+    /// Commits the file at `path` once for each letter, in their order, with it as the contents.
+    void commitVersions(const std::string& path, const std::string& letters) const {
+        for (const char letter : letters)
+            commit({{path, std::string(1, letter)}});
+    }
+    /// What is to be packed now, as `shown` writes it.
+    std::string shownPlan() const { return shown(plan()); }
 
     const HistoryProject project;
 };
@@ -97,45 +111,42 @@
     commit({{"x", "d"}, {"y", "e"}});
     // Worked: x holds a, c and d, and y holds b and e. The x chain comes newest first: d, then c
     // pointing to d, then a pointing to c. The y chain follows: e, then b pointing to e.
-    EXPECT_EQ(shown(plan()), "d c<d a<c e b<e ");
+    EXPECT_EQ(shownPlan(), "d c<d a<c e b<e ");
 }
 
 TEST_F(Planning, FollowsARenaming) {
-    commit({{"x", "a"}});
-    commit({{"x", "b"}});
+    commitVersions("x", "ab");
     fs::rename(project / "x", project / "z");
     // The empty commit records the rename; the next commit changes z to c and adds y with d.
     commit({});
     commit({{"y", "d"}, {"z", "c"}});
     // b and a follow c, so the chain is followed across the rename from x to z; d stands alone.
-    EXPECT_EQ(shown(plan()), "d c b<c a<b ");
+    EXPECT_EQ(shownPlan(), "d c b<c a<b ");
 }
 
 TEST_F(Planning, TakesEqualContentsOnce) {
     commit({{"x", "a"}, {"y", "a"}});
-    commit({{"x", "b"}});
-    commit({{"x", "a"}});
+    commitVersions("x", "ba");
     // a appears once although x and y both held it and x returned to it; b points to a as the next
     // version of x.
-    EXPECT_EQ(shown(plan()), "a b<a ");
+    EXPECT_EQ(shownPlan(), "a b<a ");
 }
 
 TEST_F(Planning, PutsFilesOfOneKindSideBySide) {
     commit({{"1.txt", "a"}, {"2.dwg", "b"}, {"3.txt", "c"}, {"4/5.dwg", "d"}, {"6.x/7", "e"}});
     // Files are grouped by kind: e, which has no extension, comes first, then the .dwg files b and
     // d, then the .txt files a and c.
-    EXPECT_EQ(shown(plan()), "e b d a c ");
+    EXPECT_EQ(shownPlan(), "e b d a c ");
 }
 
 TEST_F(Planning, LeavesWhatLiesInOrderAlready) {
-    commit({{"x", "a"}});
-    commit({{"x", "b"}});
+    commitVersions("x", "ab");
     collect();
     // After collection a and b already lie in order, so nothing is planned; the next commit brings
     // only c.
-    EXPECT_EQ(shown(plan()), "");
+    EXPECT_EQ(shownPlan(), "");
     commit({{"x", "c"}});
-    EXPECT_EQ(shown(plan()), "c ");
+    EXPECT_EQ(shownPlan(), "c ");
 }
 
 TEST_F(Planning, PutsManySmallPacksTogether) {
